The Waker tests never make sure that a wait is actually asleep when something ends it. The cross-thread test can pass with the notify made before the wait starts, input is only tried with the byte already on the connection, and a wait that reports its deadline too early still passes. The window thread spends most of its life in that sleep, so please cover it: a notify and input that arrive during a wait, a deadline that is not reported early, and changes from several threads at once with none left unseen.

Waker exists so that the window thread can sleep until something happens, yet the tests mostly check what happens when the reason to wake is already there. In AnotherThreadsNotifyEndsAWaitWithNoDeadline, the thread calls notify() as soon as it starts, while the main thread goes straight into wait(). Whichever gets there first, the expected result is Woken::Notified. If the notify always came first, the test would still pass, and it would then say nothing about waking a thread that is blocked.

The input test has the same gap, without any race. It writes its byte to x.fd[1] before it calls wait(), so the descriptor is readable from the start. The deadline test has a different weakness: it checks the reported reason and not the time. A wait() that returned Woken::Deadline immediately for 0.001 would satisfy it, and in the running program that mistake would turn the sleep into a busy loop.

Waker's contract states what I can rely on. wait() lasts until the descriptor can be read, notify() has been called, or the given seconds have passed, and a negative value means no deadline. Notifies made before a wait ends count as one, and the caller looks at the model after each wait. The new expectations have to follow from those statements and must not assume anything about how the wait is implemented.

To get an event into the middle of a wait, a second thread sleeps for a short time and then calls notify() or writes the byte. I choose 0.02 seconds for that, as kFallAsleep. No outside signal says that another thread has really blocked inside wait(), and adding a hook to Waker just for a test would be out of proportion. A delay is therefore the practical means, provided that it cannot make the test flaky. It cannot: if the main thread is held up for longer than 0.02 seconds, the event is simply there when the wait begins, and the result is the same.

The delay also gives a useful lower bound. I take the start time before creating the thread, so the event cannot come less than 0.02 seconds after it. A wait that reports Notified or Input sooner than that has woken for something that had not happened yet. For example, if wait() returned Notified after 0.0001 seconds, a check on the reason alone would accept it, while the comparison with kFallAsleep.count() rejects it. I set no upper bound on these times, because a loaded machine could break one without any fault in Waker.

The notify case should run both with a deadline and without one, since the two probably reach the system call with different timeout arguments. I put the deadline of 10 seconds first and -1 second. If a wake-up is lost, the first round reports Woken::Deadline and ASSERT_EQ ends the test before the round without a deadline could hang. The assertion has to come after program.join(), because leaving the function with a joinable std::thread would terminate the whole test binary.

Using one Waker for both rounds checks one more thing at no extra cost. If the first notify were not used up by the wait that it ended, the second wait would return at once, well short of 0.02 seconds, and the check on the time slept would fail.

For the deadline, I keep the present 0.001 wait and put a measurement around it. With the present check, a wait that comes back as Deadline after 0.000005 seconds passes. With the measurement, 0.000005 is less than 0.001 and the test fails, while a wait of 0.0011 seconds passes. This does assume that wait() does not round its timeout down below the requested time. The contract says so, and one millisecond is a whole number in the units that the system calls take, so I expect no trouble there.

The last gap is several threads notifying at once. Waker holds an atomic flag, pending_, next to its event descriptor, and only the first notify makes a system call. Such a pairing is easy to get wrong: if the flag stays set after the event has been consumed, later notifies are probably swallowed as well. A single notify from a single thread is unlikely to hit that ordering, so this case needs many calls landing around many waits.

I model it on the way the window thread is meant to work. Four threads each make 1000 changes to an atomic counter and notify after every change. The main thread waits and then looks at the counter until it reads 4000. Counting the wake-ups would be wrong, because notifies are allowed to merge and their number depends on scheduling. What must hold is that the waiter eventually sees the last change. If it reads 3990 and the remaining notifies are lost, the next wait runs to its 10 seconds, returns Deadline and ends the loop. The threads are then joined and the expectation on the reason fails, so the fault appears as a failed test and not as a stuck one.

The existing cases are still worth having. A notify racing with the start of the wait and a byte that is already waiting are both real situations, so those tests keep their checks. I only make their comments say which situation each one covers, so that nobody takes them for the sleeping case again.

The measurements use std::chrono::steady_clock, since a change of the wall clock must not affect them. Beyond that, the file needs only the standard headers for atomics, time and vectors. The cost in running time is small: about 0.06 seconds of deliberate delay across the notify and input cases, plus however long the 4000 notifies take. The 10-second limit is spent only when a wake-up fails to arrive.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "console/render.h"
 
@@ -24,6 +27,18 @@
     ~Pipe() { close(fd[0]), close(fd[1]); }
     int fd[2] = {-1, -1};
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Time for a wait to fall asleep before another thread ends it. Should that take longer, the
+// wait finds the event already there, and the test still passes.
+constexpr std::chrono::duration<double> kFallAsleep{0.02};
+// No wait should reach this deadline: a lost wake-up then fails as Deadline, not as a hang.
+constexpr double kLostSeconds = 10;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 TEST(NextBlinkEdge, IsWhereWhatIsShownTurnsAndNotBefore) {
     using con::blink_phase;
@@ -69,6 +84,7 @@
     EXPECT_EQ(w.wait(x.fd[0], -1), Woken::Notified) << "a notify after a wait wakes the next";
 }
 
+// The notify may come before the wait has begun or after: either way it ends the wait.
 TEST(Waker, AnotherThreadsNotifyEndsAWaitWithNoDeadline) {
     Pipe x;
     Waker w;
@@ -77,11 +93,29 @@
     program.join();
 }
 
+// The notify comes when the wait is asleep, first with a deadline and then without.
+TEST(Waker, ANotifyDuringTheWaitEndsIt) {
+    Pipe x;
+    Waker w;
+    for (double deadline : {kLostSeconds, -1.0}) {
+        const auto start = Clock::now();
+        std::thread program([&] {
+            std::this_thread::sleep_for(kFallAsleep);
+            w.notify();
+        });
+        const Woken woken = w.wait(x.fd[0], deadline);
+        const double slept = seconds_since(start);
+        program.join();
+        ASSERT_EQ(woken, Woken::Notified) << deadline;
+        EXPECT_GE(slept, kFallAsleep.count()) << "woken before the notify";
+    }
+}
+
 TEST(Waker, InputOnTheConnectionEndsTheWait) {
     Pipe x;
     Waker w;
     ASSERT_EQ(write(x.fd[1], "e", 1), 1);
-    // A byte waiting on the connection ends the wait as Input.
+    // A byte already on the connection when the wait begins ends it as Input.
     EXPECT_EQ(w.wait(x.fd[0], -1), Woken::Input);
     w.notify();
     // With input and a notify both pending, wait reports Input.
@@ -93,12 +127,51 @@
     EXPECT_EQ(w.wait(x.fd[0], 0), Woken::Deadline) << "that wait used the notify up";
 }
 
+TEST(Waker, InputDuringTheWaitEndsIt) {
+    Pipe x;
+    Waker w;
+    const auto start = Clock::now();
+    std::thread server([&] {
+        std::this_thread::sleep_for(kFallAsleep);
+        EXPECT_EQ(write(x.fd[1], "e", 1), 1);
+    });
+    EXPECT_EQ(w.wait(x.fd[0], kLostSeconds), Woken::Input);
+    EXPECT_GE(seconds_since(start), kFallAsleep.count()) << "woken before the input";
+    server.join();
+}
+
 TEST(Waker, NothingPendingWaitsTillTheDeadline) {
     Pipe x;
     Waker w;
     EXPECT_EQ(w.wait(x.fd[0], 0), Woken::Deadline);
     // A one-millisecond deadline expires as Deadline when nothing arrives.
+    const auto start = Clock::now();
     EXPECT_EQ(w.wait(x.fd[0], 0.001), Woken::Deadline);
+    EXPECT_GE(seconds_since(start), 0.001) << "the deadline was reported early";
+}
+
+// Each thread makes a change and then notifies. However the calls fall around the waits, looking
+// after each wait must in the end find every change.
+TEST(Waker, NoChangeFromSeveralThreadsIsLeftUnseen) {
+    constexpr int kThreads = 4;
+    constexpr int kChangesEach = 1000;
+    Pipe x;
+    Waker w;
+    std::atomic<int> changes{0};
+    std::vector<std::thread> program;
+    for (int i = 0; i < kThreads; ++i) {
+        program.emplace_back([&] {
+            for (int j = 0; j < kChangesEach; ++j) {
+                ++changes;
+                w.notify();
+            }
+        });
+    }
+    Woken woken = Woken::Notified;
+    while (woken == Woken::Notified && changes < kThreads * kChangesEach)
+        woken = w.wait(x.fd[0], kLostSeconds);
+    for (std::thread& t : program) t.join();
+    EXPECT_EQ(woken, Woken::Notified) << "a notify was lost";
 }
 
 }  // namespace
